The square canvas's three fill icons, the placements aligned left, aligned right and centred, come out as the same picture: a square filled from edge to edge. Someone choosing between them in the style bar cannot see which part of the video each one keeps. Make the three icons tell apart at a glance, so that each shows where the canvas sits on the video and which part of the video is cropped. Everything must fit within the 25-point icon. The no-canvas icon and the four fit icons should look as they do today.

The fault is in how `squareStyle` draws styles 5, 6 and 7. For these it picks a different `x` per style and calls `drawVideo` with a rectangle 35 points wide and 20 high. The intent is clear from the comment there: 5 is aligned left, 6 aligned right, 7 centred. The three rectangles really do differ, so at first sight the code looks right.

The difference is lost inside `drawVideo`, which clips to `QRectF(2.5, 2.5, 20, 20)`, the same square that `drawCanvas` outlines. Style 5 covers x from 2.5 to 37.5, style 6 covers -12.5 to 22.5, and style 7 covers -5 to 30. Each of these ranges contains the whole canvas, from 2.5 to 22.5, and each rectangle has the canvas's top and height. After clipping, all three leave exactly the same filled square.

This follows from the geometry rather than from a wrong number. A fill by definition covers its canvas, so an icon that shows only what lies inside the canvas cannot say how the video is aligned. No other choice of `x` helps while the rectangle still covers the canvas. What distinguishes the three placements is the part that gets cropped, and that is the part the icon has to show.

Simply removing the clip is not enough. The canvas takes 20 of the icon's 25 points, which leaves 2.5 points on each side, while the video is 15 points wider than the canvas. A left-aligned video would run to 37.5 and be cut off by the picture's edge. Besides, if the cropped part had the same white as the shown part, only the outline would separate the two.

I also consider keeping the large canvas and putting an arrow or a bar inside it to mark the alignment. That would introduce a symbol which the fit icons do not use, and white on nearly opaque white would need a cut-out to be readable. Drawing the real geometry at a smaller size keeps the language of the other placements: an outline for the canvas and a filled rectangle for the video.

So the fill icons get a video rectangle of their own, `kFillVideo`, at x 2, y 6.5, 21 points wide and 12 high. That keeps the present 35 to 20 proportion and fits the icon. The canvas becomes a square as high as this video, 12 points a side, and moves along it, while the video stays put. Moving the canvas instead of the video means that all three icons have the same extent and none runs off the edge.

The position is a single number, `place`, from 0 at the video's left end to 1 at its right end. The free length is 21 minus 12, so 9 points. For style 5, `place` is 0 and the canvas spans x from 2 to 14, with the cropped part from 14 to 23. For style 6 it is 1, so the canvas spans 11 to 23 and the cropped part is 2 to 11. For style 7 it is 0.5, so the canvas spans 6.5 to 18.5 with 4.5 points cropped on each side. This agrees with the present meaning: aligned left means that the left edges of video and canvas meet.

The cropped parts are drawn with alpha 80 against the 200 of the shown part, so they read as belonging to the video but lying outside the canvas. I draw them as two rectangles beside the canvas instead of laying one faint rectangle under everything, because the overlap would otherwise raise the alpha inside the canvas above 200. At either end of the range one of the two rectangles has zero width, and with no pen set it paints nothing, so it needs no special case.

`drawCanvas` and `drawVideo` both have the 20-point square built in, so each has to accept another canvas. I give that square a name, `kCanvas`, and make it the default argument of both functions. Calls that pass no canvas therefore keep the outline and clip they have now. The shape and logo icons probably call `drawCanvas` with the painter alone as well, and they are not affected. The comment on `drawCanvas` speaks of one canvas for all style icons, which stops being true, so it has to change too.

In `squareStyle` the fills now need to branch off before the ordinary canvas is drawn, otherwise the large outline would appear behind the small one. With styles 5 and up returning early, only styles 1 to 4 reach the table `k`, and the inner condition can go. Their arithmetic stays the same: style 3, for example, still has a width of 16, running from 4.5 to 20.5 inside the 20-point canvas. Style 0 still draws its video without any outline.

The outline is 1.6 points wide, so it reaches 0.8 points beyond the canvas rectangle. With the canvas furthest left the stroke begins at 1.2, and furthest right it ends at 23.8, both inside the 25 points. The icons are documented as 50 x 50 pixels, that is, two pixels per point. At that scale the canvas edges at 2, 6.5 and 11 fall on whole pixels, so the boundary between shown and cropped stays crisp.

A test should render styles 5, 6 and 7 and require that the three images differ pairwise, which fails with the present drawing. Sampling two points pins down the direction as well. At (5, 12.5) style 5 should be solid and styles 6 and 7 faint; at (20, 12.5) style 6 should be solid and styles 5 and 7 faint. Comparing styles 0 to 4 with their present images would guard the default canvas. File names and picture sizes do not change, so whatever reads `hhq5` to `hhq7` should need nothing new.

@@ -16,28 +16,57 @@
 // The bundle the bars read their style icons from, as "<name>.bundle".
 const char kStyleBundle[] = "hhg.bundle";
 
+// The canvas of the style icons, within their 25 points.
+constexpr QRectF kCanvas(2.5, 2.5, 20, 20);
+
+// The video of the fill icons. Their square canvas is as high as this video and sits somewhere
+// along it, so that the cropped part of the video still fits on the icon.
+constexpr QRectF kFillVideo(2, 6.5, 21, 12);
+
 QPen outline(double width = 1.6)
 {
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The canvas all style icons show: a square outline of 25 points.
-void drawCanvas(QPainter &p)
+// The canvas a style icon shows: a square outline, the same for all but the fill icons.
+void drawCanvas(QPainter &p, const QRectF &canvas = kCanvas)
 {
     p.setPen(outline());
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(2.5, 2.5, 20, 20));
-}
-
-// A filled video picture at `r` inside the canvas, clipped to it.
-void drawVideo(QPainter &p, const QRectF &r)
+    p.drawRect(canvas);
+}
+
+// A filled video picture at `r` inside `canvas`, clipped to it.
+void drawVideo(QPainter &p, const QRectF &r, const QRectF &canvas = kCanvas)
 {
     p.save();
-    p.setClipRect(QRectF(2.5, 2.5, 20, 20));
+    p.setClipRect(canvas);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawRect(r);
     p.restore();
+}
+
+// The parts of a video picture at `r` that lie left and right of `canvas`, fainter than the
+// part inside it; the canvas is as high as the video.
+void drawCropped(QPainter &p, const QRectF &r, const QRectF &canvas)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 80));
+    p.drawRect(QRectF(r.topLeft(), QPointF(canvas.left(), r.bottom())));
+    p.drawRect(QRectF(QPointF(canvas.right(), r.top()), r.bottomRight()));
+}
+
+// A video that fills its canvas and is cropped by it. `place` is where the canvas sits along
+// the video: 0 at its left end, 1 at its right end.
+void drawFill(QPainter &p, double place)
+{
+    const double side = kFillVideo.height();
+    const double x = kFillVideo.left() + (kFillVideo.width() - side) * place;
+    const QRectF canvas(x, kFillVideo.top(), side, side);
+    drawCropped(p, kFillVideo, canvas);
+    drawCanvas(p, canvas);
+    drawVideo(p, kFillVideo, canvas);
 }
 
 // A ratio as a white frame of that shape.
@@ -52,7 +81,8 @@
     };
 }
 
-// The square canvas's placements: none, fit at four sizes, and fills.
+// The square canvas's placements: none, fit at four sizes, and fills, which show the cropped
+// part of the video too, as the part inside the canvas looks the same for all of them.
 Drawing squareStyle(int style)
 {
     return [style](QPainter &p) {
@@ -60,16 +90,16 @@
             drawVideo(p, QRectF(2.5, 7, 20, 11));
             return;
         }
+        if (style >= 5) {
+            // 5: aligned left, 6: aligned right, 7: centred.
+            const double places[] = {0, 1, 0.5};
+            drawFill(p, places[style - 5]);
+            return;
+        }
         drawCanvas(p);
         const double k[] = {0, 1, 0.9, 0.8, 0.6};
-        if (style <= 4) {
-            const double w = 20 * k[style];
-            drawVideo(p, QRectF(12.5 - w / 2, 12.5 - w * 0.28, w, w * 0.56));
-        } else {
-            // 5: aligned left, 6: aligned right, 7: centred.
-            const double x = style == 5 ? 2.5 : (style == 6 ? -12.5 : -5);
-            drawVideo(p, QRectF(x, 2.5, 35, 20));
-        }
+        const double w = 20 * k[style];
+        drawVideo(p, QRectF(12.5 - w / 2, 12.5 - w * 0.28, w, w * 0.56));
     };
 }
 
